The matrix self-check compares the factorizations and the inverses built from them, but it calls none of the routines that solve a linear system from those factors. A mistake in the LU, QR, SVD, Cholesky or LDLT solve, or in the tridiagonal solve and inverse, leaves the result of SelfCheck at 0. We want these routines checked too, including LU with and without row exchanges and QR from both the compact and the explicit factors. A wrong answer should log a warning naming the routine and add to the returned count. A correct library must still report 0.

The self-check tests each factorization by way of its inverse. In the LU section, for example, LU_Inverse fills m2, and the product m2 * original must pass IsIdentity. The QR, SVD, Cholesky and LDLT sections end in the same way. None of them goes on to call the matching solve, although the factors for it are sitting in m1 at that moment. The tridiagonal system routines get no check of their own either, because the section after LDLT goes straight to the eigen solvers.

QvMatrixX declares LU_Solve, two forms of QR_Solve, SVD_Solve, Cholesky_Solve, LDLT_Solve, TriDiagonal_Solve and TriDiagonal_Inverse as public functions. Its description of SelfCheck promises that every algorithm runs. The inverses are probably written on top of the solves in some cases, but the self-check should not rest on that guess. Calling a solve directly also covers its own arguments, such as the index of LU_Solve.

The LU case shows the gap well. The existing LU_Inverse check deliberately uses factors built without pivoting and passes nullptr. If LU_Solve applied a non-null index wrongly, this check would not notice. I therefore solve twice: once with the unpivoted factors still in m1 and a null index, and once after LU_Factor(index1.data()) with that same index. Whether the second factorization really exchanges rows depends on the fixed matrix, which I have not worked out by hand.

The first design question is what to compare. Comparing x with the vector that produced the right-hand side looks natural, but for an ill-conditioned matrix a good solver may return an x that differs noticeably while still satisfying the system. The inverse tests allow for this kind of growth elsewhere, and I do not want to tune another tolerance. Multiplying the matrix by x and comparing the product with b measures what a stable solver actually guarantees. It also treats all the solve routines alike.

That comparison goes into a small helper, Solves, next to the other helpers. It first checks the sizes, because MultiplyVector is documented as not checking them and a wrongly resized x should count as a failure, not read past its storage. It then scales epsilon by the largest element of b, starting at 1, so a small right-hand side does not shrink the limit below epsilon. If the largest element of b is 6, TOLERANCE of 0.0001 allows a difference of 0.0006 in each element.

The right-hand side needs some care as well. With an arbitrary b, the solution of an ill-conditioned system can have large elements, and the rounding error of the product grows with them. I build b as original times a random vector with elements between 0 and 1. The exact solution is then small, so the residual stays far from the limit for a sound solver. Seed 3 keeps the vector fixed from run to run, like the other inputs.

There is a trap in sharing x between the tests. All the solves with original have the same answer, so a routine that returned without writing anything would pass on the solution left by the one before it. Each solve is therefore preceded by x.Zero(size), which also gives x its length. An untouched zero vector gives a product of zero, and that is nowhere near b, whose elements are sums of positive products.

Take a concrete failure: suppose Cholesky_Solve returned x unchanged. Under the present lines nothing calls it, so no warning appears for it and check.failures does not move. With the new check, x is all zeros and the product is all zeros. An element of b equal to 6 then misses by 6 against a limit of 0.0006. The self-check logs "QvMatrixX::Cholesky_Solve failed" and the count goes up by one.

For QR, both overloads deserve a call because they read different data. The first takes the compact factors with c and d, which are still valid after QR_Inverse. The second is called on an explicit Q and takes R, so I unpack m1 into q1 and r1 before using it. Both share one failure message prefix, and I add the form in words so that a warning tells which of the two is wrong. Overwriting q1 is harmless, since the SVD section zeroes it before use.

The SVD solve reuses m1, w and q1, exactly as the SVD_Inverse test does. If SVD_Factor had failed, these would hold an unfinished state, so the new check keeps the same ok condition. The Cholesky and LDLT solves follow QVM_REQUIRE on the factorization, so they need no such flag. In each place I add only the zeroing, the solve and the check, and leave the factors as they are.

The tridiagonal routines need a different matrix. The obvious choice is original with TriDiagonal_ClearOffBand applied, as the eigen section uses. But removing elements from a positive definite matrix can make it singular. For a 3x3 matrix with 2 on the diagonal, the square root of 2 beside it and 1 in the corners, the determinant is 2. Clearing the corners brings it to 0. An elimination without pivoting could then fail through no fault of its own.

I therefore strengthen the diagonal. Each element of original is a sum of size products of values between 0 and 1, so it is at most size, and the two neighbours of a diagonal element add up to at most 2 * size. Adding 2 * size to a positive diagonal element makes every row strictly dominant. In the 3x3 example the diagonal becomes 8 against neighbours of about 2.83 in total. Such a matrix is well conditioned, and elimination without pivoting is stable on it.

This section needs its own right-hand side, because the matrix is no longer original. The updates before it have also reused v, so I refill v with seed 3 before forming b. TriDiagonal_Solve returns a bool, which joins the condition. TriDiagonal_Inverse returns nothing, so its result is multiplied by the band matrix and tested with IsIdentity. The eigen section assigns m2 from original again before it starts, so the changed diagonal does not reach it.

What a test should pin down is the return value. The matrix test assigns the result of SelfCheck to failures, and a sound library has to give 0 there. The new checks only add failures when a product misses its limit, so the existing comparisons keep their inputs and tolerances. Breaking one solve on purpose should raise the count and name that routine. The opening comment of the file lists what is covered, so it now has to mention linear solves too.

@@ -1,6 +1,6 @@
 // Developer self-check of the general matrix library: every factorization,
-// update, inverse and eigen solver against an independent recomputation on
-// fixed pseudo-random matrices. Silent when all is well.
+// update, inverse, linear solve and eigen solver against an independent
+// recomputation on fixed pseudo-random matrices. Silent when all is well.
 #include "qvm_matrix_x.h"
 
 #include "qv_log.h"
@@ -69,6 +69,21 @@
     return m.Compare(ref, epsilon * largest);
 }
 
+// True when m * x gives b within epsilon scaled to b's largest element. The product is judged and
+// not x itself: in an ill-conditioned system a sound solver may return an x that is visibly off
+// and still satisfies the equations.
+bool Solves(const QvMatrixX& m, const QvVectorX& x, const QvVectorX& b, float epsilon) {
+    // MultiplyVector does not check sizes, so a solver that resized x wrongly is caught here.
+    if (x.GetSize() != m.GetNumColumns() || b.GetSize() != m.GetNumRows()) return false;
+    QvVectorX product;
+    product.SetSize(m.GetNumRows());
+    m.MultiplyVector(product, x);
+    // Starts at 1 for the same reason as in Close.
+    float largest = 1.0f;
+    for (int i = 0; i < b.GetSize(); ++i) largest = std::max(largest, std::fabs(b[i]));
+    return product.Compare(b, epsilon * largest);
+}
+
 // Columns of v scaled by the matching values.
 void ScaleColumns(QvMatrixX& v, const QvVectorX& values) {
     for (int i = 0; i < v.GetNumRows(); ++i)
@@ -245,6 +260,27 @@
     m3 = m2 * original;
     check.Expect(m3.IsIdentity(TOLERANCE), "QvMatrixX::LU_Inverse failed");
 
+    // Right-hand side shared by the solve tests of all factorizations of original. It is made from
+    // a vector with elements between 0 and 1, so the exact solution is small and adds little
+    // rounding error to the product that Solves compares.
+    QvVectorX x, b;
+    v.Random(size, 3);
+    b.SetSize(size);
+    original.MultiplyVector(b, v);
+
+    // x is zeroed before each solve. The tests share one solution, so a solver that wrote nothing
+    // would otherwise pass on the result of the one before it.
+    x.Zero(size);
+    // m1 still holds the factors built without pivoting.
+    m1.LU_Solve(x, b, nullptr);
+    check.Expect(Solves(original, x, b, TOLERANCE), "QvMatrixX::LU_Solve without index failed");
+
+    m1 = original;
+    QVM_REQUIRE(m1.LU_Factor(index1.data()));
+    x.Zero(size);
+    m1.LU_Solve(x, b, index1.data());
+    check.Expect(Solves(original, x, b, TOLERANCE), "QvMatrixX::LU_Solve with index failed");
+
     // QR and its updates, compared multiplied back.
     c.SetSize(size);
     d.SetSize(size);
@@ -327,6 +363,16 @@
     m3 = m2 * original;
     check.Expect(m3.IsIdentity(TOLERANCE), "QvMatrixX::QR_Inverse failed");
 
+    x.Zero(size);
+    m1.QR_Solve(x, b, c, d);
+    check.Expect(Solves(original, x, b, TOLERANCE), "QvMatrixX::QR_Solve with compact factors failed");
+
+    // The other form is called on the explicit Q and takes R as an argument.
+    m1.QR_UnpackFactors(q1, r1, c, d);
+    x.Zero(size);
+    q1.QR_Solve(x, b, r1);
+    check.Expect(Solves(original, x, b, TOLERANCE), "QvMatrixX::QR_Solve with explicit factors failed");
+
     // Singular value decomposition.
     m1 = original;
     w.Zero(size);
@@ -344,6 +390,10 @@
     m1.SVD_Inverse(m2, w, q1);
     m3 = m2 * original;
     check.Expect(ok && m3.IsIdentity(TOLERANCE), "QvMatrixX::SVD_Inverse failed");
+
+    x.Zero(size);
+    m1.SVD_Solve(x, b, w, q1);
+    check.Expect(ok && Solves(original, x, b, TOLERANCE), "QvMatrixX::SVD_Solve failed");
 
     // Cholesky and its updates, compared as factors with the upper triangle cleared.
     m1 = original;
@@ -427,6 +477,10 @@
     m3 = m2 * original;
     check.Expect(m3.IsIdentity(TOLERANCE), "QvMatrixX::Cholesky_Inverse failed");
 
+    x.Zero(size);
+    m1.Cholesky_Solve(x, b);
+    check.Expect(Solves(original, x, b, TOLERANCE), "QvMatrixX::Cholesky_Solve failed");
+
     // LDLT and its updates.
     m1 = original;
     ok = m1.LDLT_Factor();
@@ -499,6 +553,29 @@
     m1.LDLT_Inverse(m2);
     m3 = m2 * original;
     check.Expect(m3.IsIdentity(TOLERANCE), "QvMatrixX::LDLT_Inverse failed");
+
+    x.Zero(size);
+    m1.LDLT_Solve(x, b);
+    check.Expect(Solves(original, x, b, TOLERANCE), "QvMatrixX::LDLT_Solve failed");
+
+    // Tridiagonal systems. The bare band of original need not be positive definite and could even
+    // be singular, so its diagonal is strengthened first. Each element of original is a sum of
+    // size products of values between 0 and 1, so the two neighbours of a diagonal element add up
+    // to 2 * size at most, and adding that much makes every row strictly dominant.
+    m2 = original;
+    m2.TriDiagonal_ClearOffBand();
+    for (int i = 0; i < size; ++i) m2[i][i] += 2.0f * size;
+    // The matrix is a different one now, so it needs its own right-hand side.
+    v.Random(size, 3);
+    m2.MultiplyVector(b, v);
+    x.Zero(size);
+    ok = m2.TriDiagonal_Solve(x, b);
+    check.Expect(ok && Solves(m2, x, b, TOLERANCE), "QvMatrixX::TriDiagonal_Solve failed");
+
+    m1.SetSize(size, size);
+    m2.TriDiagonal_Inverse(m1);
+    m3 = m1 * m2;
+    check.Expect(m3.IsIdentity(TOLERANCE), "QvMatrixX::TriDiagonal_Inverse failed");
 
     // Eigen solvers: A V must equal V diag(values).
     m3.SetSize(size, size);
